The fallback error handler tests promise more than they check. One test is named for swapping the appender on every error but ends without a second error, and another is named for a missing appender or backup but leaves out just the backup. Extend the fallback tests to cover repeated errors, a missing appender, a backup supplied late, a backup that is already attached, unrelated appenders and unlisted loggers, and two loggers sharing one failing appender. These are the cases in which log output could silently get lost or doubled. Existing checks must stay, and both loggers must be left clean.

The fallback handler has a simple contract: on every error it takes the failing appender out of each listed logger and puts the backup in its place, and if the appender or the backup is missing it reports the message at level error. The tests should pin that contract down, and their names suggest that they do. The lines themselves check less than that.

The first gap is in ListsEachLoggerOnceAndSwapsTheAppenderOnEveryError. After its searches through the captured texts, the test clears Other and ends. No second error follows those checks, so a handler that swapped once and then went quiet, as the only-once handler deliberately does, would still pass. The "OnEveryError" part of the name is therefore unproven.

The second gap is in WithoutAppenderOrBackupReportsAndChangesNothing. It calls SetAppender with Primary and never sets a backup, and its own comment says that only the backup is missing. The opposite case, a backup without an appender, is untested. That case matters because a careless handler could attach the backup beside an appender that it was never told about, and each message would then be written twice.

Several ordinary situations around the swap also deserve a case: a logger that holds an unrelated appender, a logger that the handler was not given, a backup that is already attached, and two loggers sharing the appender that fails. They need a second logger and a handler set up in slightly different ways, so I start with the fixture.

Today the fixture prepares and restores just one logger, and the first test fetches handler.fallback.other itself and clears its appenders by hand in its last statement. If several tests did this, each would have to remember the clean-up, and an exception before that statement would leave Backup attached to a logger that is found by name. I make Other a fixture member and let SetUp and TearDown treat both loggers alike. The local variable and the manual clean-up then have no purpose in the first test.

Other also has to be non-additive. Its name places it below Logger, and an additive logger passes its events on to its ancestors' appenders. Suppose both loggers hold Backup, Logger gets the warning "first" and Other gets "second". With Other additive, Backup would record "warn - first\r\n" once and "warn - second\r\n" twice. With additivity off it records each text once, so an exact comparison shows what the handler did and not what the hierarchy did. TearDown sets additivity back to true and the level back to null for both.

For the handlers I add a small fixture helper, NewHandler, which takes the appender to serve and the backup and lists Logger. A null argument means that the matching setter is not called. I prefer this to passing null on to the setter, because the setters report the value they are given, and what they do with null is a separate question that these tests should not depend on. The first test keeps its explicit setter calls, since listing the same logger twice is part of what it checks.

For repeated errors I extend the first test. I take Backup out of Logger, attach Primary again and raise a second error. Primary must be gone again and Backup must be back. Other still holds Backup from the first swap, so the second error tries to attach it a second time. A logger keeps no duplicate appenders, so Other must still have exactly one.

The next case attaches an Extra appender to Logger and attaches Primary to Other without listing Other. After one error Logger must hold Extra and Backup, which makes two appenders, while Other must still hold Primary and must not hold Backup. This separates "replace the failing appender in the listed loggers" from cruder behaviour such as clearing the whole list.

When Backup is attached beforehand, Logger starts with Primary and Backup and must end with Backup alone. I check the count and also send a warning "once", expecting the single text "warn - once\r\n". The count shows the state of the list, and the text shows the consequence that a user would notice.

For the shared appender I let the failure come from a real write instead of calling Error directly. Layout->Fail makes Primary fail while Other is dispatching "lost". That single failure should move Logger as well, although Logger has not logged anything yet. The following warnings "first" and "second", one through each logger, must both reach Backup in that order, and "lost" must not be there.

In the missing-backup test, the present lines raise "no backup" and expect the one entry "error - no backup\r\n". I keep those checks and add a second error with the message "still none", an EWriteError carrying "Stream write error" and the code 28. The capture must then also hold "error - still none - (28) Stream write error\r\n". This shows that the fallback handler reports again and that the overload with an exception follows the same path. After that I supply Backup and raise another error, which must perform the swap and leave the capture at two entries, since internal debugging is off and a swap is only reported at debug.

The missing-appender case gets a test of its own. The handler has Backup and lists Logger, but serves no appender. Raising "no appender" must give exactly "error - no appender\r\n", keep Primary attached and leave Backup out.

Some comments need care too. The opening comment says that the fixture sets up one named logger, which becomes two. The comment in SettersReportAtDebug refers to "the last fallback test" as the one that calls setters without the debugging object and captures only its error. With two tests now doing that, it has to speak of the tests for a missing part. I deliberately make no check on the position of Backup within a logger's list, because the contract does not clearly fix it and the count together with membership is enough.

@@ -2,8 +2,8 @@
  * Checks two handlers that receive an appender's own failures: one writes the first failure to the
  * debug output and drops the rest, the other swaps the failing appender for a backup in the
  * loggers it was given. The reports are read back through a debug output capture, so most checks
- * compare the exact text with its CRLF ending. The fallback tests share a fixture that sets up one
- * named logger and puts its settings back afterwards.
+ * compare the exact text with its CRLF ending. The fallback tests share a fixture that sets up two
+ * named loggers and puts their settings back afterwards.
  */
 #include "logging/error_handler.h"
 
@@ -46,8 +46,8 @@
 }
 
 TEST(LogErrorHandler, SettersReportAtDebug) {
-  // Needed for the debug entries to show: the last fallback test calls setters without this object
-  // and captures only its error.
+  // Needed for the debug entries to show: the fallback tests for a missing part call setters
+  // without this object and capture only the errors.
   testing::TInternalDebugging Debugging;
   sys::TDebugOutputCapture Output;
   auto Handler = New<TLogOnlyOnceErrorHandler>();
@@ -71,23 +71,41 @@
  protected:
   void SetUp() override {
     Logger = TLogLogger::GetLogger(u"handler.fallback");
-    Logger->SetAdditive(false);
-    Logger->SetLevel(logging::Debug);
+    Other = TLogLogger::GetLogger(u"handler.fallback.other");
+    // Other's name puts it below Logger. Were it additive, its events would reach Logger's
+    // appenders too, and a backup attached to both would write them twice.
+    for (TLogLogger* Each : {Logger, Other}) {
+      Each->SetAdditive(false);
+      Each->SetLevel(logging::Debug);
+    }
     Layout = New<testing::TTestLayout>();
     Primary = New<testing::TRecordingAppender>(u"primary", Layout);
     // Backup is not given the fixture's Layout, so making Layout fail later breaks Primary alone.
     Backup = New<testing::TRecordingAppender>(u"backup");
     Logger->AddAppender(Primary);
   }
-  // The logger is found by name and not owned by the fixture, so its appenders, additivity and
-  // level must be undone by hand or they would stay on it for later users of the name.
+  // The loggers are found by name and not owned by the fixture, so their appenders, additivity
+  // and levels must be undone by hand or they would stay on them for later users of the names.
   void TearDown() override {
-    Logger->RemoveAllAppenders();
-    Logger->SetAdditive(true);
-    Logger->SetLevel(nullptr);
+    for (TLogLogger* Each : {Logger, Other}) {
+      Each->RemoveAllAppenders();
+      Each->SetAdditive(true);
+      Each->SetLevel(nullptr);
+    }
   }
 
+  // A handler that lists Logger alone. A null argument leaves that part of the handler unset.
+  rtl::RefPtr<TLogFallbackErrorHandler> NewHandler(const rtl::RefPtr<testing::TRecordingAppender>& Serving,
+                                                   const rtl::RefPtr<testing::TRecordingAppender>& Spare) {
+    auto Handler = New<TLogFallbackErrorHandler>();
+    if (Serving) Handler->SetAppender(Serving.get());
+    if (Spare) Handler->SetBackupAppender(Spare);
+    Handler->SetLogger(Logger);
+    return Handler;
+  }
+
   TLogLogger* Logger = nullptr;
+  TLogLogger* Other = nullptr;
   rtl::RefPtr<testing::TTestLayout> Layout;
   rtl::RefPtr<testing::TRecordingAppender> Primary;
   rtl::RefPtr<testing::TRecordingAppender> Backup;
@@ -96,7 +114,6 @@
 TEST_F(LogFallbackErrorHandler, ListsEachLoggerOnceAndSwapsTheAppenderOnEveryError) {
   testing::TInternalDebugging Debugging;
   sys::TDebugOutputCapture Output;
-  TLogLogger* Other = TLogLogger::GetLogger(u"handler.fallback.other");
   auto Handler = New<TLogFallbackErrorHandler>();
   Handler->SetAppender(Primary.get());
   Handler->SetBackupAppender(Backup);
@@ -122,9 +139,55 @@
   EXPECT_NE(std::find(Texts.begin(), Texts.end(),
                       u"debug - Fallback replacing \"primary\" with \"backup\" in logger \"handler.fallback\"\r\n"),
             Texts.end());
-  // TearDown only clears the fixture's logger, so Backup would otherwise stay attached to this
-  // one.
-  Other->RemoveAllAppenders();
+
+  // The first error does not use the handler up: an appender put back is taken out again. Other
+  // still has Backup from the first swap and must not get it twice.
+  Logger->RemoveAppender(Backup);
+  Logger->AddAppender(Primary);
+  Handler->Error(u"broken again");
+  EXPECT_FALSE(Logger->IsAppender(Primary));
+  EXPECT_TRUE(Logger->IsAppender(Backup));
+  EXPECT_EQ(Other->Appenders().size(), 1u);
+}
+
+TEST_F(LogFallbackErrorHandler, SwapLeavesOtherAppendersAndUnlistedLoggersAlone) {
+  auto Extra = New<testing::TRecordingAppender>(u"extra");
+  Logger->AddAppender(Extra);
+  Other->AddAppender(Primary);
+  auto Handler = NewHandler(Primary, Backup);
+  Handler->Error(u"broken");
+  EXPECT_FALSE(Logger->IsAppender(Primary));
+  EXPECT_TRUE(Logger->IsAppender(Extra));
+  EXPECT_TRUE(Logger->IsAppender(Backup));
+  EXPECT_EQ(Logger->Appenders().size(), 2u);
+  // Other has the failing appender too, but the handler was never given that logger.
+  EXPECT_TRUE(Other->IsAppender(Primary));
+  EXPECT_FALSE(Other->IsAppender(Backup));
+}
+
+TEST_F(LogFallbackErrorHandler, BackupAlreadyAttachedWritesOnce) {
+  Logger->AddAppender(Backup);
+  auto Handler = NewHandler(Primary, Backup);
+  Handler->Error(u"broken");
+  EXPECT_TRUE(Logger->IsAppender(Backup));
+  EXPECT_EQ(Logger->Appenders().size(), 1u);
+  Logger->Warn(u"once");
+  EXPECT_EQ(Backup->Texts, (std::vector<String>{u"warn - once\r\n"}));
+}
+
+TEST_F(LogFallbackErrorHandler, OneFailureMovesEveryListedLoggerToTheBackup) {
+  Other->AddAppender(Primary);
+  auto Handler = NewHandler(Primary, Backup);
+  Handler->SetLogger(Other);
+  Primary->SetErrorHandler(Handler);
+  Layout->Fail = true;
+
+  // Primary fails while Other writes. Logger has logged nothing yet and is moved all the same, so
+  // its first event is not lost.
+  Other->Warn(u"lost");
+  Logger->Warn(u"first");
+  Other->Warn(u"second");
+  EXPECT_EQ(Backup->Texts, (std::vector<String>{u"warn - first\r\n", u"warn - second\r\n"}));
 }
 
 // The appender that fails hands its own event over to nobody, but the next event already
@@ -149,14 +212,37 @@
 
 TEST_F(LogFallbackErrorHandler, WithoutAppenderOrBackupReportsAndChangesNothing) {
   sys::TDebugOutputCapture Output;
-  auto Handler = New<TLogFallbackErrorHandler>();
-  Handler->SetLogger(Logger);
-  Handler->SetAppender(Primary.get());
+  auto Handler = NewHandler(Primary, nullptr);
   // Only the backup is missing here. The handler then writes the message as a plain error entry
   // and keeps Primary, so the logger is not left without an appender.
   Handler->Error(u"no backup");
   EXPECT_TRUE(Logger->IsAppender(Primary));
   EXPECT_EQ(Output.Texts(), (std::vector<String>{u"error - no backup\r\n"}));
+
+  // Unlike the only-once handler, this one reports the next error as well.
+  Handler->Error(u"still none", rtl::EWriteError(u"Stream write error"), 28);
+  EXPECT_TRUE(Logger->IsAppender(Primary));
+  EXPECT_EQ(Output.Texts(), (std::vector<String>{
+                                u"error - no backup\r\n",
+                                u"error - still none - (28) Stream write error\r\n",
+                            }));
+
+  // A backup that arrives late is used from the next error on, and a swap is no error entry.
+  Handler->SetBackupAppender(Backup);
+  Handler->Error(u"has backup");
+  EXPECT_FALSE(Logger->IsAppender(Primary));
+  EXPECT_TRUE(Logger->IsAppender(Backup));
+  EXPECT_EQ(Output.Texts().size(), 2u);
+}
+
+TEST_F(LogFallbackErrorHandler, WithoutAppenderTheBackupStaysOut) {
+  sys::TDebugOutputCapture Output;
+  auto Handler = NewHandler(nullptr, Backup);
+  // The handler does not know which appender failed, so it must not add Backup beside Primary.
+  Handler->Error(u"no appender");
+  EXPECT_TRUE(Logger->IsAppender(Primary));
+  EXPECT_FALSE(Logger->IsAppender(Backup));
+  EXPECT_EQ(Output.Texts(), (std::vector<String>{u"error - no appender\r\n"}));
 }
 
 TEST(LogErrorHandlerByName, FallbackHasItsLoggerListAndOnlyOnceStartsUnseen) {
